Scripted dialog answers can pick a tab, property page, list row, combo or list box item, or radio choice only by its position. A script therefore says "item:1005:1" without showing what it means, and it silently picks something else once the entries are reordered. Let the tab, page, row, item and radio steps also take "=LABEL" in place of the number, written in UTF-8 and matched exactly against what the dialog holds when the step is played. A label that matches no entry should do nothing. An empty label should be a parse error that shows the expected form. Numeric steps must keep working as they do.

Five of the step kinds choose one entry out of several: kTab, kPage, kRow, kItem and kRadio. PlayStep takes step.value as the position for each of them, and ParseStep fills that value from a number only. The text form therefore has no way to say which entry is meant other than to count it out, so a script is hard to read and depends on the order in which the dialog builds its entries.

The failure is quiet. If a combo with id 1005 holds "Window" and "Full screen", then "item:1005:1" chooses "Full screen". Once someone puts "Borderless" between the two, the same script chooses "Borderless", passes the bounds check and calls onChange. Nothing in that path can tell that the position no longer means what the author intended.

The present parser also refuses the obvious alternative. For "item:1005:=Full screen" it splits the rest at its first colon, reads 1005 as the id and hands "=Full screen" to ParseInt, which does not accept it. The error is: a step reads item:ID:N, not "item:1005:=Full screen". Because this spelling is an error today, I can give it a meaning without changing any script that parses now.

That is also why I want the explicit "=" and not a rule that anything which is no number must be a label. With such a rule a mistyped "tab:1x" would stop being a parse error and become a label that matches nothing. The sign also settles entries whose text is itself a number: "item:1005:640" still means position 640, while "item:1005:=640" means the entry that reads 640.

The label cannot become a position while parsing, because ParseDialogAnswer sees only text and no Dialog. It has to travel in the step. DialogStep already has a CP932 text member, which the parser fills only for the text step, so I can use it without touching the struct. For the five choosing kinds, an empty text means that value counts, and a non-empty text means that the label counts. Looking the label up in PlayStep has a further advantage: an earlier step's callback may have refilled a list or a combo, and the lookup then works on the entries as they are at that moment.

This does give text a meaning for steps that are built directly in code. A DialogStep of kind kItem with both a value and a text goes by its value today and will go by its text afterwards. Nobody has a reason to set text on such a step, since it is ignored at present, so I accept that, but it is still worth knowing. Steps that leave text empty, which is its default, take the same branch with the same value as now.

In the parser, the knowledge of which kinds take a label belongs in kStepNames beside the count of numbers. A flag that defaults to false leaves the other rows of the table alone, so slider, check, key, joy and ticks still insist on a number. That is right for them, because they carry amounts, states or codes and not a choice among named entries. Commit and press carry a control's id, which ParseStep reads on its own path, so they stay numeric too.

An empty label needs care, because an empty text is exactly what marks a numeric step. If "tab:=" parsed, it would leave value at its default of 0 and choose the first tab. I reject it in the parser, so the marker stays unambiguous. Utf8ToCp932Lenient puts a '?' in place of a character it cannot map, so a label that is not empty in UTF-8 does not turn empty on the way to CP932.

The error text should help someone who is using the new form. When the step takes a label and contains ":=", the message names that form, so "tab:=" gives: a step reads tab:=LABEL, not "tab:=". An attempt like "item:=Full screen", which forgets the id, gets item:ID:=LABEL. Without ":=" the wording stays as it is, so "slider:3" still reports slider:ID:N and "tab:x" still reports tab:N. The nested conditional that builds the message is already dense, so I would move it into a small function and not add another arm to it.

When a label is not found, the step must do nothing, and the list row is the case where that is easy to get wrong. Minus one is a valid row value there and clears the selection, so using it as the not-found result would deselect the row and call onSelect. An optional position keeps "no such entry" apart from every integer. The page step needs the same separation, because ShowDialogPage is handed whatever value the step holds; with an unknown label I do not call it at all, and a numeric page still reaches it unchecked as before.

Rows are vectors of cells and not single strings, so a label needs a rule for them. I take the first row in which any cell equals the label. With rows {"1", "Slot 1"} and {"2", "Slot 3"}, "row:=Slot 3" gives position 1, the selection moves there and onSelect runs if that row was not selected already. Matching only the first column would tie the feature to lists that happen to put their name first, and here the first column is just a counter. If two rows share a cell, the upper one wins, and a script that needs the lower one can still use its number.

The comparison is exact, on the CP932 bytes that the dialog holds. Ignoring case or matching a prefix would make scripts shorter, but it would bring back the ambiguity this is meant to remove. The remaining conditions in PlayStep keep their sense once a position is known: the tab or row already selected still calls nothing, and an item choice still needs a usable combo, list box or radio control.

One limit follows from the format. ParseDialogAnswer splits at every ';' before a step is looked at, so a label cannot contain one, just as typed text cannot. An escape would have to cover text steps as well and might alter scripts that parse now, so I leave that alone and say so beside the function. Colons are fine: the split takes the first colon after the step's name, and for an item the next one after the id, so "item:1005:=A:B" looks for "A:B".

Tests should run each of the five steps with a label that lies at a position other than 0, so that a fallback to the default value shows up. They should also check that an unknown row label leaves an existing selection alone and does not call onSelect, that a label matches a cell outside the first column, and that a non-ASCII UTF-8 label finds its CP932 entry. On the parsing side, "tab:=", "item:=Full screen" and "slider:5:=x" should all fail, the last with the numeric form in its message. The numeric steps deserve one repeated check each, with -1 for the row among them.

@@ -42,17 +42,36 @@
   const char* name;
   DialogStep::Kind kind;
   int numbers;  // after the name: 0, 1 (value), 2 (id and value); -1 id then text
+  bool takesLabel = false;  // "=LABEL" may stand in place of the value
 };
 
 constexpr StepName kStepNames[] = {
-    {"tab", DialogStep::Kind::kTab, 1},       {"page", DialogStep::Kind::kPage, 1},
-    {"row", DialogStep::Kind::kRow, 1},       {"activate", DialogStep::Kind::kActivate, 0},
+    {"tab", DialogStep::Kind::kTab, 1, true}, {"page", DialogStep::Kind::kPage, 1, true},
+    {"row", DialogStep::Kind::kRow, 1, true}, {"activate", DialogStep::Kind::kActivate, 0},
     {"text", DialogStep::Kind::kText, -1},    {"commit", DialogStep::Kind::kCommit, 1},
-    {"slider", DialogStep::Kind::kSlider, 2}, {"item", DialogStep::Kind::kItem, 2},
-    {"check", DialogStep::Kind::kCheck, 2},   {"radio", DialogStep::Kind::kRadio, 2},
+    {"slider", DialogStep::Kind::kSlider, 2}, {"item", DialogStep::Kind::kItem, 2, true},
+    {"check", DialogStep::Kind::kCheck, 2},   {"radio", DialogStep::Kind::kRadio, 2, true},
     {"key", DialogStep::Kind::kKey, 2},       {"joy", DialogStep::Kind::kJoystick, 1},
     {"ticks", DialogStep::Kind::kTicks, 1},   {"press", DialogStep::Kind::kPress, 1},
 };
+
+// Reads a step's value: a number, or "=LABEL" where the step takes one. The label is kept in
+// step->text until the step is played; an empty one fails, since an empty text means the number
+// counts.
+bool ParseChoice(std::string_view text, const StepName& known, DialogStep* step) {
+  if (!known.takesLabel || text.empty() || text[0] != '=') return ParseInt(text, &step->value);
+  step->text = Utf8ToCp932Lenient(text.substr(1));
+  return !step->text.empty();
+}
+
+// How the step is written, for the error text; the form with a label when item tried to give one.
+std::string StepForm(const StepName& known, std::string_view item) {
+  const std::string name = known.name;
+  if (known.numbers == 0) return name;
+  if (known.numbers < 0) return name + ":ID:TEXT";
+  const bool labelled = known.takesLabel && item.find(":=") != std::string_view::npos;
+  return name + (known.numbers == 2 ? ":ID" : "") + (labelled ? ":=LABEL" : ":N");
+}
 
 // A bare number is tried first and sets the ending button, so a later number replaces an earlier
 // one; otherwise the text before the first colon names the step and the rest is read as that
@@ -80,10 +99,10 @@
       // A step without numbers must have no colon at all, so "activate:" fails.
       ok = colon == std::string_view::npos;
     } else if (known.numbers == 1) {
-      // "commit" and "press" name a control; the others give a value.
+      // "commit" and "press" name a control; the others give a value or an entry's label.
       const bool names =
           known.kind == DialogStep::Kind::kCommit || known.kind == DialogStep::Kind::kPress;
-      ok = ParseInt(rest, names ? &step.id : &step.value);
+      ok = names ? ParseInt(rest, &step.id) : ParseChoice(rest, known, &step);
     } else {
       const size_t second = rest.find(':');
       int32_t id = 0;
@@ -91,17 +110,12 @@
       // text, so "text:5:a:b" types "a:b" into control 5.
       ok = second != std::string_view::npos && ParseInt(rest.substr(0, second), &id);
       step.id = id;
-      if (ok && known.numbers == 2) ok = ParseInt(rest.substr(second + 1), &step.value);
+      if (ok && known.numbers == 2) ok = ParseChoice(rest.substr(second + 1), known, &step);
       if (ok && known.numbers < 0) step.text = Utf8ToCp932Lenient(rest.substr(second + 1));
     }
     // For example "slider:3" fails with: a step reads slider:ID:N, not "slider:3".
     if (!ok) {
-      *error = "a step reads " + std::string(known.name) +
-               (known.numbers == 0   ? ""
-                : known.numbers == 1 ? ":N"
-                : known.numbers == 2 ? ":ID:N"
-                                     : ":ID:TEXT") +
-               ", not \"" + std::string(item) + "\"";
+      *error = "a step reads " + StepForm(known, item) + ", not \"" + std::string(item) + "\"";
       return false;
     }
     answer->steps.push_back(std::move(step));
@@ -109,6 +123,26 @@
   }
   *error = "unknown dialog step \"" + std::string(item) + "\"";
   return false;
+}
+
+// The position a step chooses among labels: its value, or with a label the first entry that
+// reads exactly so. Nothing when no entry does; a value is not checked against the range here.
+std::optional<int32_t> ChosenLabel(const DialogStep& step, const std::vector<std::string>& labels) {
+  if (step.text.empty()) return step.value;
+  const auto found = std::find(labels.begin(), labels.end(), step.text);
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<int32_t>(found - labels.begin());
+}
+
+// The same for a list's rows, where a label means the first row with that text in any column.
+std::optional<int32_t> ChosenRow(const DialogStep& step,
+                                 const std::vector<std::vector<std::string>>& rows) {
+  if (step.text.empty()) return step.value;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(rows[i].begin(), rows[i].end(), step.text) != rows[i].end())
+      return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 // Plays one step; the callbacks may open dialogs of their own, so no lock is held.
@@ -124,25 +158,31 @@
   };
   switch (step.kind) {
     case Kind::kTab:
-      // An out-of-range tab or the one already selected does nothing, so onChange fires only on a
-      // real switch.
-      if (dialog.tabs && step.value >= 0 &&
-          static_cast<size_t>(step.value) < dialog.tabs->labels.size() &&
-          step.value != dialog.tabs->selected) {
-        dialog.tabs->selected = step.value;
-        if (dialog.tabs->onChange) dialog.tabs->onChange(dialog);
+      // An out-of-range tab, an unknown label or the tab already selected does nothing, so
+      // onChange fires only on a real switch.
+      if (dialog.tabs) {
+        const std::optional<int32_t> tab = ChosenLabel(step, dialog.tabs->labels);
+        if (tab && *tab >= 0 && static_cast<size_t>(*tab) < dialog.tabs->labels.size() &&
+            *tab != dialog.tabs->selected) {
+          dialog.tabs->selected = *tab;
+          if (dialog.tabs->onChange) dialog.tabs->onChange(dialog);
+        }
       }
       break;
     case Kind::kPage:
-      ShowDialogPage(dialog, step.value);
+      if (const std::optional<int32_t> page = ChosenLabel(step, dialog.pages))
+        ShowDialogPage(dialog, *page);
       break;
     case Kind::kRow:
-      // -1 clears the selection; reselecting the current row calls nothing.
-      if (dialog.list && step.value >= -1 &&
-          step.value < static_cast<int32_t>(dialog.list->rows.size()) &&
-          step.value != dialog.list->selected) {
-        dialog.list->selected = step.value;
-        if (dialog.list->onSelect) dialog.list->onSelect(dialog);
+      // -1 clears the selection, while an unknown label leaves it; reselecting the current row
+      // calls nothing.
+      if (dialog.list) {
+        const std::optional<int32_t> row = ChosenRow(step, dialog.list->rows);
+        if (row && *row >= -1 && *row < static_cast<int32_t>(dialog.list->rows.size()) &&
+            *row != dialog.list->selected) {
+          dialog.list->selected = *row;
+          if (dialog.list->onSelect) dialog.list->onSelect(dialog);
+        }
       }
       break;
     case Kind::kActivate:
@@ -176,11 +216,13 @@
     // Item and radio steps share one path, so either works on a combo, a list box or a radio
     // group.
     case Kind::kRadio:
-      if ((is(DialogControlKind::kCombo) || is(DialogControlKind::kListBox) ||
-           is(DialogControlKind::kRadio)) &&
-          step.value >= 0 && static_cast<size_t>(step.value) < control->items.size()) {
-        control->value = step.value;
-        changed();
+      if (is(DialogControlKind::kCombo) || is(DialogControlKind::kListBox) ||
+          is(DialogControlKind::kRadio)) {
+        const std::optional<int32_t> item = ChosenLabel(step, control->items);
+        if (item && *item >= 0 && static_cast<size_t>(*item) < control->items.size()) {
+          control->value = *item;
+          changed();
+        }
       }
       break;
     case Kind::kCheck:
@@ -221,6 +263,9 @@
 
 }  // namespace
 
+// "tab", "page", "row", "item" and "radio" also take "=LABEL" (UTF-8) in place of their number,
+// as in "row:=Slot 3" or "item:1005:=Full screen"; the entry is looked up when the step is played.
+// A ';' always ends the step, so a label cannot hold one.
 bool ParseDialogAnswer(std::string_view text, DialogAnswer* answer, std::string* error) {
   *answer = DialogAnswer{};
   size_t start = 0;
